The way a reply's goods lines are paired with stored rows is hard to follow in `MappedRows`. Its constructor repeats the condition that a row holds none of the lines' ids in three of its four tiers, the goods id test in two, and the fallback to a fresh row in two places. Whoever adjusts one copy can easily miss another, and a seller's row would then go to the wrong line. Please have each of these conditions stated once and the constructor free of the matching detail. Every line must get the same row as today, including for orders without goods lines.

The constructor of `MappedRows` currently does the whole pairing itself. It moves `stored` into `left`, a vector of optionals, collects the lines' ids into the set `ids`, defines `unknown` over that set, builds an array of four `std::function` tiers, runs them, and turns the result into `lines_`. Only after all that does it open the first line with `NextLine()`. The pairing is a self-contained computation: it needs `stored` and `lines` and produces one row per line.

The repetition sits in the tiers. The second, third and fourth all begin with `unknown(row)`, and the second and third both spell out `!line.goodsId.empty() && row.Text("num_iid") == line.goodsId`. The second differs from the third only in also comparing `properties` with `line.spec`. The id test is effectively there twice too, because the first tier compares `oid` with a non-empty `line.id`, while `ids` gathers the same non-empty ids for `unknown` to look up.

The fresh row is the other duplicate. A line without a match gets `row ? std::move(*row) : OrderRow()`, and a few lines later an order without goods lines goes through the same expression with `first`. Both say that a place without a stored row starts empty, so one conversion at the end can serve both.

The key observation is that `unknown` does not have to be a condition of each tier. Once every line has tried its own id, a remaining row that holds one of the lines' ids can go to nobody, because the three later tiers all refuse it. Dropping such rows from the candidates right after the first tier has the same effect as asking `unknown` three times, and it states the rule in the one spot where it starts to matter.

So I move the pairing into a local function, `RowPerLine`, which takes the stored rows by value and returns the row of each line. The constructor initialises `lines_` from it and keeps the call to `NextLine()`. Inside, `ownId` and `sameGoods` are named predicates, and `claimBy` runs one predicate over all lines that have no row yet. The drop between the first and second tier reuses `ownId` through `std::any_of`, so the set is no longer needed.

I consider keeping the `tiers` array and only naming the shared goods test. That leaves `unknown` in three entries and the set beside it, and the drop after the first tier would need a special case inside the loop over the array. Four consecutive calls to `claimBy` express the order just as clearly, and the drop fits between two of them.

The order of the two loops must survive. Today the outer loop runs over tiers and the inner one over lines, which is what the comment about the red and the blue line explains. Each call to `claimBy` walks every line before the next call starts, so the nesting stays the same, and the comment moves along with the code it describes because it is still true.

`TakeStored` becomes simpler as well. It works on optionals only so that it can empty a slot with `std::exchange` and keep a second line from claiming the same row. Working on a plain vector of `OrderRow`, it can find the first match with `std::find_if`, move it out and erase it. Erasing keeps the remaining rows in their order, which matters because the first match wins in each tier. An order has few rows, so the shifting costs nothing worth avoiding.

Take an order with two lines of goods G: id 11 in red and id 12 in blue. The stored rows are one without an `oid`, with `num_iid` G and `properties` blue, and one with `oid` 11. Under the present code line 11 takes the second row in the first tier, and line 12 takes the blue row in the second. Under the new code `claimBy(ownId)` gives line 11 its row, the drop removes nothing since the remaining `oid` is empty, and the specification call gives line 12 the blue row.

The more delicate input has two stored rows that both hold `oid` 11 and goods G, with lines 11 and 12 again both of goods G. Today line 11 takes the first of them, and `unknown` is false for the second, so line 12 ends with a fresh `OrderRow()`. In the new code the second row is dropped after the first tier, and line 12 again gets a fresh row. Without the drop, `claimBy(sameGoods)` would hand it a row that belongs to line 11, so this is the case I must not lose.

An order without goods lines needs its own look. There `ids` is empty, so `unknown` rejects nothing, and the constructor takes the first stored row whatever its `oid` is. In the new function `std::any_of` over no lines is false, so no row is dropped, the four calls have no line to serve, and the first stored row is still taken. It is pushed into `found`, so the shared conversion handles it, and with no stored rows at all the result is a single fresh row. `Head` and `Current` therefore still have a row to return.

Callers notice nothing. The constructor keeps its parameters and their defaults, and the Taobao and Pinduoduo mappings go on filling a `LineIdentity` per line and fetching rows through `NextLine`. In the initialiser list `lines_` comes first, matching its position ahead of `form_` in the class, so the members are initialised in the order the list is written. `stored` is moved into the function and not used afterwards.

A few things follow from this. `<iterator>` was there for `std::make_move_iterator` and `<set>` for `ids`, so both can go, while `<algorithm>` now serves `std::find_if` and `std::any_of`. `std::erase_if` on a vector needs C++20, which the existing use of `contains` on a set already requires. The opening comment says that `MappedRows` does its matching in the constructor, so I reword it to point to `RowPerLine`.

Tests should pin the pairing through `MappedRows` itself, since the helper is local. I want one for the old blue row going to the blue line although the red one comes first, one for the surplus row with a known `oid` staying unclaimed, and one for a row without `num_iid` going to the first line still open. Two more belong to an order without lines, with and without stored rows. Comparing `Id()` of the rows from `Head` and `NextLine` is enough, as a fresh row has id 0, and all of them should hold before and after the change.

@@ -1,16 +1,14 @@
 /*
  * Reads trades out of a parsed reply and pairs their goods lines with the rows already stored. The
  * json readers raise EUnreadableTrade on a member of the wrong kind; SkippedTrades::Guard catches
- * it, so one bad trade is counted and logged while the run goes on. MappedRows does its matching
- * in the constructor, hands out one row per line through NextLine while the mapping fills them,
- * and gives them all to the order rule in Take, which therefore comes last. The remaining
- * functions settle status and split values.
+ * it, so one bad trade is counted and logged while the run goes on. RowPerLine does the matching
+ * when a MappedRows is built; MappedRows hands out one row per line through NextLine while the
+ * mapping fills them, and gives them all to the order rule in Take, which therefore comes last.
+ * The remaining functions settle status and split values.
  */
 #include "download/domain/Mapping.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
 #include <utility>
 
 #include "platform/os/Log.h"
@@ -149,13 +147,52 @@
 namespace {
 
 // Hands the stored row that `wanted` picks, once; nothing when none does.
-std::optional<OrderRow> TakeStored(std::vector<std::optional<OrderRow>>& stored,
-                                   const std::function<bool(const OrderRow&)>& wanted) {
-    // The exchange empties the slot, so no second line can claim the row; a plain move would leave
-    // it looking filled.
-    for (std::optional<OrderRow>& row : stored)
-        if (row && wanted(*row)) return std::exchange(row, std::nullopt);
-    return std::nullopt;
+std::optional<OrderRow> TakeStored(std::vector<OrderRow>& stored, const std::function<bool(const OrderRow&)>& wanted) {
+    const auto row = std::find_if(stored.begin(), stored.end(), wanted);
+    if (row == stored.end()) return std::nullopt;
+    // The row leaves `stored`, so no second line can claim it; the others keep their order.
+    OrderRow taken = std::move(*row);
+    stored.erase(row);
+    return taken;
+}
+
+// The row of each line in line order: the stored row that holds the line, or a fresh one. An order
+// without goods lines gets one row all the same.
+std::vector<OrderRow> RowPerLine(std::vector<OrderRow> stored, const std::vector<LineIdentity>& lines) {
+    std::vector<std::optional<OrderRow>> found(lines.size());
+    const auto ownId = [](const OrderRow& row, const LineIdentity& line) {
+        return !line.id.empty() && row.Text("oid") == line.id;
+    };
+    const auto sameGoods = [](const OrderRow& row, const LineIdentity& line) {
+        return !line.goodsId.empty() && row.Text("num_iid") == line.goodsId;
+    };
+    // Every line tries one tier before any line tries the next. Take a red and a blue line of the
+    // same goods and one old blue row without an id: the second tier gives it to the blue line,
+    // where going line by line would let red take it by goods id alone.
+    const auto claimBy = [&](const auto& matches) {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (!found[k])
+                found[k] = TakeStored(stored, [&](const OrderRow& row) { return matches(row, lines[k]); });
+    };
+    claimBy(ownId);
+    // The later tiers are for rows stored before their line's id was kept, which hold none of the
+    // lines' ids (an importer's, or none at all). A row that still holds one here is nobody's.
+    std::erase_if(stored, [&](const OrderRow& row) {
+        return std::any_of(lines.begin(), lines.end(), [&](const LineIdentity& line) { return ownId(row, line); });
+    });
+    // By their goods, the specification telling apart goods bought in two variants.
+    claimBy([&](const OrderRow& row, const LineIdentity& line) {
+        return sameGoods(row, line) && row.Text("properties") == line.spec;
+    });
+    claimBy(sameGoods);
+    // What carries no goods id goes by its place.
+    claimBy([](const OrderRow& row, const LineIdentity&) { return row.Text("num_iid").empty(); });
+    // An order without goods lines writes its order columns on its first stored row.
+    if (lines.empty()) found.push_back(TakeStored(stored, [](const OrderRow&) { return true; }));
+    // A place without a match gets a fresh row. Stored rows that no line claimed are not passed on.
+    std::vector<OrderRow> rows;
+    for (std::optional<OrderRow>& row : found) rows.push_back(std::move(row).value_or(OrderRow()));
+    return rows;
 }
 
 }  // namespace
@@ -164,43 +201,10 @@
                        qlk::contents::LineForm form,
                        std::function<std::string(const std::vector<OrderRow>&)> orderContents,
                        std::function<std::vector<OrderRow>(const std::string&)> rowsOfOrder)
-    : form_(form), orderContents_(std::move(orderContents)), rowsOfOrder_(std::move(rowsOfOrder)) {
-    std::vector<std::optional<OrderRow>> left(std::make_move_iterator(stored.begin()),
-                                              std::make_move_iterator(stored.end()));
-    std::vector<std::optional<OrderRow>> found(lines.size());
-    std::set<std::string> ids;
-    for (const LineIdentity& line : lines)
-        if (!line.id.empty()) ids.insert(line.id);
-    // A row stored before its line's id was kept holds none of the lines' ids (an importer's, or
-    // none at all).
-    auto unknown = [&ids](const OrderRow& row) { return !ids.contains(row.Text("oid")); };
-    // A line's own id first; other rows by their goods, the specification telling apart goods
-    // bought in two variants; what carries no goods id by its place.
-    const std::function<bool(const OrderRow&, const LineIdentity&)> tiers[] = {
-        [](const OrderRow& row, const LineIdentity& line) { return !line.id.empty() && row.Text("oid") == line.id; },
-        [&unknown](const OrderRow& row, const LineIdentity& line) {
-            return unknown(row) && !line.goodsId.empty() && row.Text("num_iid") == line.goodsId &&
-                   row.Text("properties") == line.spec;
-        },
-        [&unknown](const OrderRow& row, const LineIdentity& line) {
-            return unknown(row) && !line.goodsId.empty() && row.Text("num_iid") == line.goodsId;
-        },
-        [&unknown](const OrderRow& row, const LineIdentity&) { return unknown(row) && row.Text("num_iid").empty(); },
-    };
-    // Every line tries one tier before any line tries the next. Take a red and a blue line of the
-    // same goods and one old blue row without an id: the second tier gives it to the blue line,
-    // where going line by line would let red take it by goods id alone.
-    for (const auto& tier : tiers)
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (!found[k]) found[k] = TakeStored(left, [&](const OrderRow& row) { return tier(row, lines[k]); });
-    // A line without a match gets a fresh row. Stored rows that no line claimed stay in `left` and
-    // are not passed on.
-    for (std::optional<OrderRow>& row : found) lines_.push_back(row ? std::move(*row) : OrderRow());
-    // An order without goods lines writes its order columns on its first stored row.
-    if (lines_.empty()) {
-        std::optional<OrderRow> first = TakeStored(left, [](const OrderRow&) { return true; });
-        lines_.push_back(first ? std::move(*first) : OrderRow());
-    }
+    : lines_(RowPerLine(std::move(stored), lines)),
+      form_(form),
+      orderContents_(std::move(orderContents)),
+      rowsOfOrder_(std::move(rowsOfOrder)) {
     // The first line is opened here, so Head and Current work at once and a mapping calls NextLine
     // only from its second line on.
     NextLine();
